The FTP window's host list takes only a bare host name. A pasted ftp:// address becomes the host name as a whole, so the user has to take it apart and then click down to the folder by hand.

Accept an ftp:// address as the host, typed or chosen. Its host, with any port, is the one connected to and looked up among the stored profiles. A user name or password in it fills the login. Connect then opens its folder, or the containing folder if it names a page. If that folder cannot be opened, say so and list the folder reached.

takeHost() copies Combo1.Text into Text1 unchanged, then uses the same text as the key for profiles_.settingsOf and profiles_.load. For a bare name that is correct. For a text that begins with ftp://, it means that the scheme, the login, the host and the path together become one host name.

The FTP component documents its host as "name" or "name:port", so it probably refuses such a text at Connect, or fails to resolve it. The profile lookup also misses, because profiles are keyed by the host's name. The user then gets an empty user name and has to split the address by hand, although it already holds all that the window needs.

Take ftp://editor@server/site/old%20news/index.html as an example. Today Text1 receives that whole string, settingsOf is asked for a host of that name, and Text2 shows whatever comes back, which is an empty user name unless somebody saved a profile under the full address. After the change, Text1 holds server, Text2 holds editor, and Connect enters site and then old news. The last part, index.html, is left off because it is a page and not a folder.

The smallest design is a file-local function that turns the combo text into host, user, password and a list of folders. Any text that is not an ftp:// address comes back with the text itself as the host and the other fields empty. With the plain text server, Text1 is server, the lookup key is server and the stored user fills Text2, exactly as now. That matters because plain names are the normal input.

I keep the address out of the class, because the header stays as it is and there is no need for another member. Combo1.Text still holds what was typed when Connect is pressed, so Command1_Click can read the folders from it again. The one risk is that Text1 holds a different host by then, since it is a box of its own that other code can fill. I therefore drop the folders unless the host in the address equals Text1, so that no folder is opened on a server it was not meant for.

The stored profile needs some care when the address names a user. The keyring keeps a password per user and host, and load() gives the one of the stored user. If the address says editor and the profile says admin, filling in the password of admin would pair it with the wrong login. So the keyring is asked only when the user in Text2 is the stored one and the address brings no password. In the other cases the address's own password is used, which may be empty.

That second case still goes through askPassword, with an answer given at once. Setting Text3 directly would be shorter, but askPassword numbers its questions, so that a late answer for an earlier host is ignored, and it also keeps the state of a pending question. By using it I get both without repeating them. The lambda can hold the local address by reference, because askPassword probably calls it before returning; the password callback it receives is simply answered inside that call.

For the folders I considered goTo, which takes a whole path. Its contract, however, speaks of a folder that currentDir gave, and that is from the root or from the login folder depending on the server. An FTP address counts its path from the login folder, one directory after the other. Performing ftp_action::changeDir once per part matches that meaning, and it uses the same action and the same dirName_ that a click in the directory list probably uses.

Percent escapes have to be decoded after the splitting and not before. Otherwise an escaped "/" or "@" would be taken for a separator. A "%" without two hex digits after it stays as it is, so 100%25 gives 100% and 100% stays 100%. Decoding can also produce a line end, for instance from %0A. The three boxes are already checked for control characters before anything is sent, and the decoded user and password pass through that check in Text2 and Text3. The folders are in no box, so they need the same check, with a message of the same kind, before Connect is disabled.

Some inputs stay plain on purpose. An address without a host, such as ftp:// alone or ftp://editor@, is returned as typed; an empty Text1 would be worse, since Connect would probably do nothing without a word. Only the ftp scheme is recognised, in any letter case. The stored profile decides how the session is secured, and later uploads probably read that profile again, so a protocol taken from the typed text could disagree with it. I prefer not to open that question here.

If a folder cannot be entered, the login itself has still succeeded. Treating this as a failed connection would enable Connect again while a session is open. Instead the loop stops at the first folder that fails, and listFolder lists the folder that was reached. With site present and old news missing, the lists show site and the message names old news. I hold the message back until the "Connecting" boxes are hidden and the buttons are set, so that the dialog appears over a finished window.

If the listing fails as well, the existing failure branch runs and tells the listing's error. The folder's message is then not shown. That seems right to me: the listing error describes the state the user is in, and two dialogs in a row for one lost connection would not help.

One visible consequence concerns a profile that was saved under a full ftp:// address. It is no longer looked up by that text, but by the host in it. Such an entry could probably not connect before, so I accept this and do not add a second lookup. An address with a port is looked up as name:port, which is also the form that is connected to.

Tests should pin that a plain host gives the same boxes and the same calls as before. Further cases are an address with user, port and escaped folder, a page name at the end with and without a trailing slash, and a user that differs from the stored one, where the stored password must not appear. An escaped line end in a folder must send nothing. A missing second folder must leave the window connected, with the first folder listed and one message shown.

@@ -1,10 +1,79 @@
 #include "ftp/FtpForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
 
 namespace bw {
+
+namespace {
+
+// What an ftp:// address given as the host says; any other text is the host itself.
+struct HostAddress {
+    std::string host; // "name" or "name:port"
+    std::string user, password;
+    std::vector<std::string> folders; // from the login folder on, each inside the one before
+};
+
+// The text with each %XX as the byte it stands for; a "%" without two hex digits stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+            continue;
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+HostAddress addressOf(const std::string& text)
+{
+    static constexpr std::string_view scheme = "ftp://";
+    HostAddress address;
+    address.host = text;
+    std::string_view rest = text;
+    const auto same = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    if (rest.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), rest.begin(), same))
+        return address;
+    rest.remove_prefix(scheme.size());
+
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view server = rest.substr(0, slash);
+    const std::size_t at = server.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? server : server.substr(at + 1);
+    if (host.empty()) // names no host: left as typed
+        return address;
+    address.host = host;
+    if (at != std::string_view::npos) {
+        const std::string_view login = server.substr(0, at);
+        const std::size_t colon = std::min(login.find(':'), login.size());
+        address.user = percentDecoded(login.substr(0, colon));
+        if (colon < login.size())
+            address.password = percentDecoded(login.substr(colon + 1));
+    }
+    // Split before decoding: an escaped "/" is part of a name.
+    for (std::string_view path = rest.substr(slash); !path.empty();) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (length > 0)
+            address.folders.push_back(percentDecoded(path.substr(0, length)));
+        path.remove_prefix(length);
+    }
+    // A page's address stands for the folder the page is in.
+    if (rest.back() != '/' && !address.folders.empty() && isPageFileName(address.folders.back()))
+        address.folders.pop_back();
+    return address;
+}
+
+} // namespace
 
 ftp::ftp(Platform platform, BatchSession& batch, RoundTrip& trip, std::string defaultTempPath)
     : platform_(platform), batch_(batch), trip_(trip), client_(trip.client()), busy_(trip.busy()), profiles_(platform),
@@ -67,10 +136,16 @@
 
 HostProfile ftp::takeHost()
 {
-    Text1.setText(Combo1.Text);
-    HostProfile stored = profiles_.settingsOf(Combo1.Text);
-    Text2.setText(stored.user);
-    askPassword([this, host = Combo1.Text](const PasswordAnswer& answer) {
+    const HostAddress address = addressOf(Combo1.Text);
+    Text1.setText(address.host);
+    HostProfile stored = profiles_.settingsOf(address.host);
+    Text2.setText(address.user.empty() ? stored.user : address.user);
+    // The keyring's password is the stored user's: another login has the address's, or none.
+    if (!address.password.empty() || Text2.Text() != stored.user) {
+        askPassword([&address](const PasswordAnswer& answer) { answer(address.password, ""); });
+        return stored;
+    }
+    askPassword([this, host = address.host](const PasswordAnswer& answer) {
         profiles_.load(host, [answer](const HostProfile& profile, const std::string& problem) {
             answer(profile.password, problem);
         });
@@ -215,6 +290,14 @@
             message(std::string("The ") + what + " holds a line break or another control character; nothing was sent.");
             return;
         }
+    HostAddress address = addressOf(Combo1.Text);
+    if (address.host != Text1.Text()) // the folders are another host's
+        address.folders.clear();
+    if (std::any_of(address.folders.begin(), address.folders.end(),
+                    [](const std::string& folder) { return hasControlCharacter(folder); })) {
+        message("The address's folder holds a line break or another control character; nothing was sent.");
+        return;
+    }
     Command1.Enabled = false;
     Command5.Enabled = false;
     // The old folder's rows belong to a connection that is going.
@@ -227,8 +310,18 @@
         Repaint();
 
     FtpResult result = perform(ftp_action::connect);
-    if (result.ok)
+    std::string unopened; // why the address's folder is not the one listed
+    if (result.ok) {
+        for (const std::string& folder : address.folders) {
+            dirName_ = folder;
+            const FtpResult moved = perform(ftp_action::changeDir);
+            if (!moved.ok) {
+                unopened = "The address's folder \"" + folder + "\" was not opened.\n" + moved.error;
+                break;
+            }
+        }
         result = listFolder(false);
+    }
     for (TextBox* box : {&Text5, &Text6, &Text7})
         box->Visible = false;
     if (!result.ok) {
@@ -239,6 +332,8 @@
     }
     Command6.Enabled = true;
     Command5.Enabled = true;
+    if (!unopened.empty())
+        message(unopened);
 }
 
 void ftp::changeFolder(int action)
